Each property query states its parameter layout twice: once in the slots it fills, and again as a separate index saying where the text comes back. Nothing ties the two together, so a wrong index would overwrite an input or leave a gap. A query should state only its inputs, with the position of the answer following from them. Commands, slot layout and results stay as they are.

read_text takes a `slots&` and a `place`, and on each pass of its loop it writes the output slot to `parameters[place]`. Both callers therefore describe the same layout twice. tee_property fills one slot and passes 1, while ta_property fills two and passes 2. In both cases the index is just the number of inputs, but neither the signature nor the types say so. The callers also own a mutable `parameters` array that they never look at after the call; it exists only so that read_text can write into it.

A mismatch would compile silently. If ta_property passed 1, the output slot would replace the name and slot 2 would stay unused. If tee_property passed 2, slot 1 would be an unused gap between the name and the text. The device information TA checks the types of all four slots, so I expect it to refuse either request, and the mistake would only show up at run time. Today's two calls are correct, so this is about removing a redundant argument and not about fixing a wrong result.

I want read_text to take the inputs as a `std::initializer_list<slot>` and own the array itself. `std::copy` places the inputs from slot 0 on and returns the position just after them, which is exactly where the text belongs, so a reference to that element replaces `place`. Another way is to keep `slots&` and search for the first slot of type `TEEC_NONE`, but that infers the layout from a marker and leaves the callers with an array they do not need. Passing a count instead of an index would keep the duplication under another name.

Take ta_property with the name "gpd.ta.dataSize". At present slot 0 views the 16 UUID bytes, slot 1 views the 15 bytes of the name, and the literal 2 selects the output. With the inputs given as a list, two slots are copied, the returned position is index 2, and the TA gets the same request. For tee_property one slot is copied and the output lands at index 1, as it does now. The output slot still has to be rebuilt on each pass, because it must view the current buffer of `text`, and the size is still read from that slot after `invoke`. Copying a slot copies only its view, so `uuid` and `name` must outlive the call, and they do: one is a local of ta_property and the other is the caller's argument.

One limit deserves a comment. The array has four elements, so four inputs would leave no element for the output, and the reference would point past the end. The helper is internal and its callers pass one and two inputs, so stating a maximum of three is enough. Tests should pin down both layouts through the public calls: a known TEE property, a known TA property, and a text longer than 256 bytes, which makes the loop run again with the same inputs. The tests already expect "524288" for "gpd.ta.dataSize", and that must hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "client/lib/wire.h"
 #include "tee/client/device_information.h"
@@ -38,16 +39,20 @@
   return std::uint64_t{time.a} * 1000 + time.b;
 }
 
-/// Asks for the text that the command puts into slot `place`, with as much room as it turns out to need.
+/// Asks for the text that the command puts into the slot after its `inputs`, with as much room as it turns out to
+/// need. There are at most three inputs, because `slots` has four places and the text takes one of them.
 std::optional<std::string> read_text(ta_session& session, const char* step, device_information_command_t command,
-                                     slots& parameters, std::size_t place) {
+                                     std::initializer_list<slot> inputs) {
+  slots parameters{};
+  // std::copy returns the position after the last input, which is where the text belongs.
+  slot& output = *std::copy(inputs.begin(), inputs.end(), parameters.begin());
   bytes text(usual_size);
   for (;;) {
-    // The slot is rebuilt on every pass so that it refers to the buffer as it is after the last
-    // resize.
-    parameters[place] = slot::bytes_out(text);
+    // The output slot is rebuilt on every pass so that it refers to the buffer as it is after the
+    // last resize.
+    output = slot::bytes_out(text);
     const outcome done = session.invoke(command, parameters);
-    const std::size_t size = parameters[place].size();
+    const std::size_t size = output.size();
     if (done.result == TEEC_SUCCESS) {
       // The reported size is capped at the buffer's length, and the text is cut at its first NUL,
       // so a terminator is not returned.
@@ -77,16 +82,15 @@
     : session_(tee, device_information_ta, "open_device_information") {}
 
 std::optional<std::string> device_information::tee_property(std::string_view name) {
-  // The name goes in slot 0 and the text comes back in slot 1. ta_property instead puts the UUID
-  // in slot 0, the name in slot 1 and the text in slot 2.
-  slots parameters{slot::bytes_in(as_bytes(name))};
-  return read_text(session_, "get_tee_property", DEVICE_INFORMATION_GET_TEE_PROPERTY, parameters, 1);
+  // The inputs take the slots from 0 on, and the text comes back in the next one: slot 1 here, and
+  // slot 2 in ta_property, which sends the UUID before the name.
+  return read_text(session_, "get_tee_property", DEVICE_INFORMATION_GET_TEE_PROPERTY, {slot::bytes_in(as_bytes(name))});
 }
 
 std::optional<std::string> device_information::ta_property(const TEEC_UUID& ta, std::string_view name) {
   const auto uuid = network_order(ta);
-  slots parameters{slot::bytes_in(uuid), slot::bytes_in(as_bytes(name))};
-  return read_text(session_, "get_ta_property", DEVICE_INFORMATION_GET_TA_PROPERTY, parameters, 2);
+  return read_text(session_, "get_ta_property", DEVICE_INFORMATION_GET_TA_PROPERTY,
+                   {slot::bytes_in(uuid), slot::bytes_in(as_bytes(name))});
 }
 
 device_state device_information::state() {
